Programs that do their text through the video BIOS or DOS, rather than by writing to screen memory, get nothing from the emulated PC today. INT 10h should serve reading the cell at the cursor and writing repeated characters with or without an attribute (08h, 09h, 0Ah), on any of the eight text pages, plus string output (13h) on the displayed page. INT 21h should serve character and string output, direct console I/O, unechoed reads and input status (02h, 06h to 09h, 0Bh). All eight pages should start out blank, and the BIOS data area should give the page length.

The machine already keeps a text screen in memory, a cursor for each of eight pages and a BIOS key buffer. What it lacks is the middle layer that many text programs use. In `video_service`, a program can place the cursor with AH=02h, scroll with 06h and 07h, and print with the teletype call 0Eh. It cannot put a coloured character at the cursor, repeat one, or read back what stands there. `dos_service` has no case for character output or input either. The contract of `Machine::interrupt` is that unknown functions leave `out` as `in`, so such a program carries on with a screen that never changes.

The gap is awkward because half of it is already prepared. AH=02h and 03h accept any BH below 8 and store a cursor position per page, yet no service uses a position on pages 1 to 7. The calls that take a page in BH and act at its cursor are 08h, 09h and 0Ah, so they belong here, and they should honour the same eight pages.

Those pages need sound contents first. The constructor blanks `screen_bytes`, which is 4000 bytes, so only page 0 gets spaces with attribute 7. A text page occupies 4096 bytes, and the image starts as zeros, so pages 1 to 7 hold character 0 with attribute 0. A program that writes there with 0Ah, which keeps the attribute, would get black on black. I therefore blank all eight pages, 32768 bytes from the text segment. That range fits below B800h for the monochrome segment and ends at BFFFFh for the colour one. I also store the page length, 1000h, at 0040:004Ch, so that a program computing a page's address gets a real answer instead of 0.

For the cell services I want one place that decides which cells may be touched. A local lambda in `video_service` returns a `std::span` from the cursor of page BH to the end of that page's 25 rows. It is empty when BH is 8 or more, or when the stored row or column lies off the screen. The second case is real, because AH=02h stores DH and DL without checking them. With an empty span, 08h leaves the registers alone, and 09h and 0Ah write nothing.

The repeat count then needs only a `std::min` against the cells left. Take AH=09h with AL='-', BL=1Fh, BH=0 and CX=10, with the cursor at row 24, column 75. Today no case in `video_service` serves this, so the screen stays as it was. With the new code the cursor is at cell 1995 of 2000, so five cells are left, and columns 75 to 79 of the bottom row become '-' with attribute 1Fh. The other five repeats are dropped rather than spilling into the 96 spare bytes behind the page. The cursor does not move, which is how this call differs from teletype.

AH=0Ah shares that case and differs only in leaving the attribute bytes alone. A count that passes column 79 continues on the next row, because the cells are contiguous. I accept that instead of clipping at the row's end, since it is how a text-mode BIOS fills.

String output, 13h, should obey bell, backspace, CR and LF and scroll at the bottom. `teletype` already provides that, so I drive the string through it. Teletype keeps the attribute of the cell it draws on, so I store the wanted attribute in the cell at the cursor just before the call, and skip that for the four characters it obeys. With AL bit 1 set, I read the attribute from the byte after each character, control characters included. With AL bit 0 clear, I put the previous cursor back at the end.

`teletype` works on the displayed page and its signature belongs to the class declaration, so 13h serves page 0 and leaves other pages untouched. Redirecting a string meant for page 1 onto the visible screen would be worse than ignoring it. I also refuse a start position outside 25 by 80, since teletype computes its cell directly from the cursor. A zero length does nothing at all, not even move the cursor.

On the DOS side I send output through `console_write` instead of calling `teletype` directly. DOS output is ordinary console output, and `console_write` also feeds the `console_echo` hook, which is where plain output goes when standard output is not a terminal. For 02h and 09h I widen a tab to the next multiple of eight columns, because teletype would draw character 9 as a glyph: at column 3 that gives five spaces and leaves the cursor at column 8. The direct call 06h stays raw.

AH=09h reads from DS:DX up to the "$". The offset is a `uint16_t`, so it wraps inside the segment, and I bound the loop at 10000h characters. Without that bound, a segment holding no "$" would keep the machine printing forever. The string bytes come from `memory()`, as elsewhere in this class, because nothing here needs the live tick count.

Input has one subtlety. DOS returns a key without a character as two reads, first 0 and then the scan code, while `keys_` holds it as one entry. A flag for the pending half would need a new member in the class declaration. Instead I rewrite the front entry in place, moving the scan code into `character` and clearing `scan`. For an up arrow with scan 48h, the first 07h gives AL=0 and the second gives AL=48h, and the entry is popped then. If both fields are 0, the entry is popped at once, so the queue always advances.

One consequence is that INT 16h, called between those two reads, sees the remaining half as an ordinary character. I accept that, as mixing the two interfaces in the middle of a key is rare. AH=07h and 08h wait with `poll_keyboard(true)`, as the BIOS read does. AH=0Bh and the DL=FFh form of 06h use `poll_keyboard(false)` and report at once. I do not treat Ctrl-C specially in 08h; it arrives as character 3.

The cell-filling loop now appears in three places: the constructor, the blank rows of `scroll_rectangle` and AH=09h. I share one small helper, `fill_cells`, among them. For scrolling, the result is the same: each exposed row gets spaces with the given attribute across the rectangle's width. The literal 8 in 02h and 03h becomes the named page count, so the cursor calls and the cell calls cannot disagree about which pages exist.

Tests should pin the clipped 09h at the bottom row, 0Ah keeping attributes, and 08h reading a space with attribute 7 from an untouched page 3. They should also cover an off-screen cursor, a 13h string that scrolls from row 24 with the cursor both moved and restored, and interleaved attributes. For DOS, I want the two-step extended key, ZF on an empty direct read, the tab, and a "$" string that wraps past offset FFFFh. One thing still has to be checked: whether a derived machine's `other_interrupt` already answers any of these functions, because the base cases now come first.

@@ -1,6 +1,8 @@
 #include "pc/machine_base.h"
 
+#include <algorithm>
 #include <cstring>
+#include <span>
 
 namespace pc {
 
@@ -8,8 +10,33 @@
 constexpr uint16_t equipment = 0x10;
 constexpr uint16_t video_mode = 0x49;
 constexpr uint16_t columns = 0x4A;
-constexpr uint16_t cursor_position = 0x50;  // page 0: column, then row
+constexpr uint16_t page_length = 0x4C;      // word: bytes from one text page to the next
+constexpr uint16_t cursor_position = 0x50;  // for each page: column, then row
 }  // namespace bios
+
+namespace {
+
+// The adapter's text memory holds eight pages; page 0 is the one shown.
+constexpr int text_pages = 8;
+constexpr uint16_t text_page_bytes = 0x1000;
+
+// Where the BIOS data area keeps the cursor of `page`: the column, then the row.
+constexpr uint16_t cursor_offset(uint8_t page) {
+  return static_cast<uint16_t>(bios::cursor_position + 2 * page);
+}
+
+// The characters teletype output obeys instead of drawing: bell, backspace, LF, CR.
+constexpr bool is_teletype_control(uint8_t ch) { return ch == 7 || ch == 8 || ch == 10 || ch == 13; }
+
+// Gives `count` cells from `cell` on one character and attribute.
+void fill_cells(uint8_t* cell, size_t count, uint8_t ch, uint8_t attribute) {
+  for (size_t i = 0; i < count; ++i) {
+    cell[2 * i] = ch;
+    cell[2 * i + 1] = attribute;
+  }
+}
+
+}  // namespace
 
 MachineBase::MachineBase(std::string current_directory, bool monochrome)
     : monochrome_(monochrome), disk_(std::move(current_directory)) {
@@ -17,11 +44,8 @@
   poke8(bios_data_segment, bios::video_mode, monochrome ? 7 : 3);
   poke16(bios_data_segment, bios::columns, screen_columns);
   poke16(bios_data_segment, bios_crtc_port_offset, monochrome ? 0x3B4 : 0x3D4);
-  uint8_t* screen = text_screen();
-  for (int i = 0; i < screen_bytes; i += 2) {
-    screen[i] = ' ';
-    screen[i + 1] = 7;
-  }
+  poke16(bios_data_segment, bios::page_length, text_page_bytes);
+  fill_cells(text_screen(), static_cast<size_t>(text_pages) * text_page_bytes / 2, ' ', 7);
 }
 
 void MachineBase::refresh_bios_data() {
@@ -72,12 +96,7 @@
     }
   }
   const int blank_top = down ? top : bottom - lines + 1;
-  uint8_t blank[screen_columns * 2];
-  for (size_t i = 0; i < width_bytes; i += 2) {
-    blank[i] = ' ';
-    blank[i + 1] = attribute;
-  }
-  for (int r = blank_top; r < blank_top + lines; ++r) std::memcpy(row_at(r), blank, width_bytes);
+  for (int r = blank_top; r < blank_top + lines; ++r) fill_cells(row_at(r), width_bytes / 2, ' ', attribute);
 }
 
 void MachineBase::teletype(uint8_t ch) {
@@ -107,6 +126,16 @@
 }
 
 void MachineBase::video_service(const Registers& in, Registers& out) {
+  // The text cells from the cursor of page BH to the end of that page; empty
+  // when there is no such page or its cursor stands off the screen.
+  auto cells_from_cursor = [&]() -> std::span<uint8_t> {
+    if (in.bh() >= text_pages) return {};
+    const uint32_t cursor = linear(bios_data_segment, cursor_offset(in.bh()));
+    const int column = memory()[cursor], row = memory()[cursor + 1];
+    if (row >= screen_rows || column >= screen_columns) return {};
+    const int skipped = (row * screen_columns + column) * 2;
+    return {text_screen() + in.bh() * text_page_bytes + skipped, static_cast<size_t>(screen_bytes - skipped)};
+  };
   switch (in.ah()) {
     case 0x00: {  // set video mode: the text modes here, any other the fitted card's
       const auto mode = static_cast<uint8_t>(in.al() & 0x7F);
@@ -124,15 +153,15 @@
       cursor_end_ = in.cl();
       break;
     case 0x02:  // set cursor position of page BH; page 0 is the one shown
-      if (in.bh() < 8) {
-        const auto at = static_cast<uint16_t>(bios::cursor_position + 2 * in.bh());
+      if (in.bh() < text_pages) {
+        const uint16_t at = cursor_offset(in.bh());
         poke8(bios_data_segment, at, in.dl());
         poke8(bios_data_segment, static_cast<uint16_t>(at + 1), in.dh());
       }
       break;
     case 0x03:  // read cursor position of page BH, and the shape
-      if (in.bh() < 8) {
-        const uint32_t at = linear(bios_data_segment, static_cast<uint16_t>(bios::cursor_position + 2 * in.bh()));
+      if (in.bh() < text_pages) {
+        const uint32_t at = linear(bios_data_segment, cursor_offset(in.bh()));
         out.set_dl(memory()[at]);
         out.set_dh(memory()[at + 1]);
       }
@@ -143,6 +172,25 @@
     case 0x07:  // scroll down
       scroll_rectangle(in.ah() == 0x07, in.al(), in.bh(), in.ch(), in.cl(), in.dh(), in.dl());
       break;
+    case 0x08: {  // read the cell at the cursor of page BH: AL character, AH attribute
+      const auto cells = cells_from_cursor();
+      if (!cells.empty()) {
+        out.set_al(cells[0]);
+        out.set_ah(cells[1]);
+      }
+      break;
+    }
+    case 0x09:    // write character AL, CX times, at the cursor of page BH with attribute BL
+    case 0x0A: {  // the same, but every cell keeps its attribute; neither moves the cursor
+      const auto cells = cells_from_cursor();
+      const size_t count = std::min<size_t>(in.cx, cells.size() / 2);  // never past the page's last row
+      if (in.ah() == 0x09) {
+        fill_cells(cells.data(), count, in.al(), in.bl());
+      } else {
+        for (size_t i = 0; i < count; ++i) cells[2 * i] = in.al();
+      }
+      break;
+    }
     case 0x0E:  // teletype output
       teletype(in.al());
       break;
@@ -154,6 +202,25 @@
         out.set_ch(0);
       }
       break;
+    case 0x13: {  // write the CX characters at ES:BP from row DH, column DL on, on the page shown
+      // AL bit 0: the cursor stays behind the string. AL bit 1: each character
+      // is followed by its attribute, else BL is the attribute of them all.
+      if (in.al() > 3 || in.bh() != 0 || in.cx == 0) break;
+      if (in.dh() >= screen_rows || in.dl() >= screen_columns) break;
+      const int old_row = cursor_row(), old_column = cursor_column();
+      set_cursor(in.dh(), in.dl());
+      uint16_t offset = in.bp;
+      for (int left = in.cx; left > 0; --left) {
+        const uint8_t ch = memory()[linear(in.es, offset++)];
+        const uint8_t attribute = (in.al() & 2) != 0 ? memory()[linear(in.es, offset++)] : in.bl();
+        // Teletype keeps the cell's attribute, so it is set before the character is drawn.
+        if (!is_teletype_control(ch))
+          text_screen()[(cursor_row() * screen_columns + cursor_column()) * 2 + 1] = attribute;
+        teletype(ch);
+      }
+      if ((in.al() & 1) == 0) set_cursor(old_row, old_column);
+      break;
+    }
     case 0x1A:  // display combination code
       if (in.al() == 0x00 && adapter.display_combination) {
         out.set_al(0x1A);
@@ -249,7 +316,61 @@
 // ---------------------------------------------------------------- DOS
 
 void MachineBase::dos_service(const Registers& in, Registers& out) {
+  // Ordinary character output: a tab goes to the next multiple of eight columns.
+  auto display = [&](uint8_t ch) {
+    if (ch == 9) {
+      console_write(std::string(static_cast<size_t>(8 - cursor_column() % 8), ' '));
+    } else {
+      console_write(std::string(1, static_cast<char>(ch)));
+    }
+  };
+  // The next character typed, waiting for one. A key without a character gives
+  // 0 first; its scan code stays in the buffer as the character of the next read.
+  auto read_character = [&]() -> uint8_t {
+    while (keys_.empty()) poll_keyboard(true);
+    BiosKey& key = keys_.front();
+    const uint8_t ch = key.character;
+    if (ch == 0 && key.scan != 0) {
+      key.character = key.scan;
+      key.scan = 0;
+    } else {
+      keys_.pop_front();
+    }
+    return ch;
+  };
   switch (in.ah()) {
+    case 0x02:  // write character DL
+      display(in.dl());
+      out.set_al(in.dl());
+      break;
+    case 0x06:  // direct console I/O: DL = FFh reads without waiting, any other DL is written as it is
+      if (in.dl() != 0xFF) {
+        console_write(std::string(1, static_cast<char>(in.dl())));
+        out.set_al(in.dl());
+        break;
+      }
+      poll_keyboard(false);
+      out.set_zero(keys_.empty());
+      out.set_al(keys_.empty() ? uint8_t{0} : read_character());
+      break;
+    case 0x07:  // read a character without echo, waiting for one
+    case 0x08:
+      out.set_al(read_character());
+      break;
+    case 0x09: {  // write the string at DS:DX up to its "$"
+      uint16_t offset = in.dx;
+      for (int left = 0x10000; left > 0; --left) {  // once round the segment at most
+        const uint8_t ch = memory()[linear(in.ds, offset++)];
+        if (ch == '$') break;
+        display(ch);
+      }
+      out.set_al('$');
+      break;
+    }
+    case 0x0B:  // input status: AL = FFh when a character waits
+      poll_keyboard(false);
+      out.set_al(keys_.empty() ? 0x00 : 0xFF);
+      break;
     case 0x30:  // DOS version
       out.ax = dos_version();
       out.bx = 0;
